While a server is not yet enrolled, the event log often misses the news an administrator needs. A refusal that follows a wait for approval can stay out of it for many tries, and a damaged device record or a missing server setting found after the first try is not announced at all. Tell each of these when it begins or its reason changes, and afresh when another server is configured. Also warn after ten failed tries in a row and after about a day of waiting for approval, repeating both roughly daily, and restate the standing situation once reported failures end.

The enrolment loop in Run uses one counter, attempt, for two jobs. It numbers the tries in the agent's own log, and it decides which tries produce a message that should not be repeated every time. The second job goes wrong, because attempt counts tries whatever their outcome, as its comment says. The first try of the process is not the same thing as the first try that ends in a particular way.

The refusal shows this best. Its event is sent when attempt == 1 or attempt % 24 == 0. But a refusal is an administrator's decision, so it usually comes after some tries that ended in errWaitingApproval. By then attempt is past 1, and the event has to wait for the next multiple of 24.

Take six tries that wait for approval, followed by a refusal with State "rejected" and Reason "unknown host" from attempt 7 on. Under the present condition, 7 is neither 1 nor a multiple of 24, so nothing reaches the event log. The first event comes at attempt 24, which is the eighteenth refusal. A refusal also sets its own waiting time between tries, so that delay can be much longer than 17 minutes.

The damaged device record and the missing server setting are worse off, because both test only attempt == 1. If the first try fails to connect and the second finds the record damaged, the event telling the administrator to restore it is not sent during that run of the loop. The same holds for the line about the missing server in the agent's log when the server is taken out of agent.conf after the first try.

There is a second gap in the final else branch. A failure that is none of the known outcomes sets the phase and writes a warning to the agent's own log, but it sends no event, however long it lasts. A mistyped address therefore leaves the event log silent. Waiting for approval is similar: the branch only logs, so an enrolment nobody looks at gets no reminder from here.

What I want is a count for each stretch of tries with the same outcome. I put it into a small class, enrolReports, local to this source file, and declare one object of it in Run beside attempt. Its due method takes the outcome and the part of the message that can vary. It returns the length of the stretch when the try should be told, and nullopt otherwise. attempt stays as the number in the log fields, so those lines keep their meaning.

A simpler option is to remember the previous outcome and report whenever it changes. That breaks down on a poor connection: refused, failed, refused, failed would send an event at every second try. A failed try says nothing about what the administrator decided, so it should not end the refusal. For that reason failures have their own counter, failures_, and leave the standing outcome alone. Any other outcome sets failures_ back to zero.

With the new rule the example above gives its event at attempt 7, because the refusal starts a stretch and tries_ is 1. If the refusals go on without interruption, the next event comes at the twenty-fourth refusal, which is attempt 30. A server refused from its very first try gets its events at 1, 24 and 48, exactly as now, so the existing rhythm survives where it worked.

For the refusal I pass rej->Error() as the varying text, since it holds both the state and the reason. If the administrator changes the reason, the text differs and a new stretch begins, so the new reason is told at once. For the damaged record I pass err.text() for the same purpose. The missing server has no varying part.

Ordinary failures should not be told at the first try. The network may well not be up when a service starts, and one warning per boot would teach people to ignore it. I choose the tenth failure in a row, then every multiple of 1440, which is about a day at 60 seconds a try. Waiting for approval is the normal course, so its reminder comes only at 1440 tries and its multiples. The enrolment driver probably announces the start of the wait in its own way; that should be checked, but the late reminder does not collide with it.

Once a failure event has been sent, the newest entry in the event log says that enrolment fails. If the centre then answers with the same refusal as before, the stretch has not changed and nothing would correct that impression. So due also answers when at least ten failures came just before, without resetting tries_. For example, two refusals, twelve failures and a third refusal give a warning at the tenth failure and the refusal again right after the outage. With only three failures in between, both stay quiet.

The settings are read again before each further try, so the server can change while the loop runs. A refusal by the new centre could carry the same state and reason as the old one and would then look like a continuation. I compare connTarget of the current and the next settings, before replaceCfg puts the new ones in, and start over when they differ. connTarget covers the origin and the fingerprint, so a change to tags or buffer size does not repeat an event. A new address also gets its own ten tries.

Everything fits in this file. The loop runs on one thread and the object is local to Run, so it needs no lock. The existing message texts, phases and waits stay as they are; only the conditions around the messages change, plus the two new warnings. The comments on attempt and on attempts 1, 24 and 48 would become false, so they have to change too.

A test can script the outcomes through the enrolAttempt option and move a fake clock. The line about the missing server goes to Log, so a capture sink can pin it directly: a connection failure followed by two tries with errNoServer must give that line once, where today it gives none. For the events, the cases worth pinning are a refusal at the seventh try, a changed reason, nine against ten failures, and the same refusal before and after a reported outage. How a test reads the events back still has to be checked.

@@ -3,7 +3,8 @@
  * share. New prepares the data folder, settings, keys and spool; Run then repeats the enrolment
  * until it succeeds and hands over to enrolledStart, which starts the working threads and ends
  * them within a time budget. Contexts carry the stop to the threads, and each thread set is joined
- * only after its context is cancelled. stMu guards the settings pointer and the status fields,
+ * only after its context is cancelled. As long as the enrolment does not succeed, enrolReports
+ * picks the tries that are told. stMu guards the settings pointer and the status fields,
  * stateMu the node state, and profMu is held while the profile is refreshed.
  */
 #include "internal/agent/core/agent.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -195,6 +197,87 @@
 
 // ---- main loop ----
 
+namespace {
+
+// How a try to enrol ended when the loop goes on after it. The record that is gone is not among
+// them, because it ends the tries.
+enum class enrolOutcome { waiting, refused, damaged, noServer, failed };
+
+// Which tries of a stretch with one outcome are told: the one numbered `first`, and after it each
+// multiple of `every`. Zero for `every` means that it is told once.
+struct tellTimes {
+  int first = 1;
+  int every = 0;
+};
+
+// At the usual 60 seconds between two tries this many make a day.
+constexpr int kTriesPerDay = 1440;
+
+tellTimes tellTimesOf(enrolOutcome o) {
+  switch (o) {
+    case enrolOutcome::waiting:
+      // The normal course of an enrolment; only one that nobody decides on is worth a reminder.
+      return {kTriesPerDay, kTriesPerDay};
+    case enrolOutcome::refused:
+      return {1, 24};
+    case enrolOutcome::failed:
+      // The network may not be up yet when the service starts, so the first failures are left to
+      // the agent's own log.
+      return {10, kTriesPerDay};
+    case enrolOutcome::damaged:
+    case enrolOutcome::noServer:
+      break;
+  }
+  return {};
+}
+
+// Decides which tries of the enrolment loop are told, so that news is told when it arrives and the
+// same news is not told at each try. It counts the tries of the standing outcome, which is the
+// last one that says where this server's enrolment stands. A failed try says nothing about that:
+// it has a count of its own and leaves the standing outcome as it is, so a poor connection does
+// not make an old refusal look new.
+class enrolReports {
+ public:
+  // Takes in one try. `what` is the part of the message that can vary within the outcome; another
+  // text begins a new stretch. Answers the number of tries in the stretch when this one is to be
+  // told, and nullopt when it is not. For a failed try `what` is not looked at, since the texts of
+  // connection errors vary from try to try.
+  std::optional<int> due(enrolOutcome o, const std::string& what = "") {
+    if (o == enrolOutcome::failed) {
+      ++failures_;
+      return isTold(o, failures_) ? std::optional<int>(failures_) : std::nullopt;
+    }
+    // After failures that were told, the standing outcome is told once more even if it is the old
+    // one; otherwise the failures would remain the last word.
+    bool tellAgain = failures_ >= tellTimesOf(enrolOutcome::failed).first;
+    failures_ = 0;
+    if (standing_ != o || what_ != what) {
+      standing_ = o;
+      what_ = what;
+      tries_ = 0;
+    }
+    ++tries_;
+    if (!tellAgain && !isTold(o, tries_)) return std::nullopt;
+    return tries_;
+  }
+
+  // Forgets all counts: what comes next is about another server.
+  void startOver() { *this = enrolReports{}; }
+
+ private:
+  static bool isTold(enrolOutcome o, int n) {
+    auto t = tellTimesOf(o);
+    return n == t.first || (t.every > 0 && n > t.first && n % t.every == 0);
+  }
+
+  std::optional<enrolOutcome> standing_;  // none before the first try that says where things stand
+  std::string what_;
+  int tries_ = 0;     // of the standing outcome, failed tries in between not counted
+  int failures_ = 0;  // failed tries in a row
+};
+
+}  // namespace
+
 base::Status Agent::Run(const base::context& stop) {
   // The status pipe and the settings watch live as long as this run: they end at the stop, and
   // also when the enrolled start-up fails, so a failed start ends the run instead of leaving a
@@ -221,8 +304,10 @@
     return s;
   if (auto s = startThread(life, "settings watch", [this, l = runLife] { liveOf(*this).watchConfig(l); }); !s) return s;
 
-  // Counts the tries, whatever their outcome, and limits how often the same message is logged.
+  // Counts the tries, whatever their outcome, for the log lines. Whether a message is due is for
+  // `reports` to say, which counts by outcome.
   int attempt = 1;
+  enrolReports reports;
   for (;;) {
     base::Status res = enrolAttempt ? enrolAttempt(*this, stop) : ensureEnrolled(*this, stop);
     if (res) break;
@@ -248,9 +333,9 @@
     }
     if (auto rej = enroll::asRejected(err)) {
       setPhase(rej->State, rej->Reason);
-      // A refusal reaches the event log at attempts 1, 24, 48 and so on; the agent's own log gets
-      // each one.
-      if (attempt == 1 || attempt % 24 == 0) {
+      // A refusal reaches the event log when it arrives, when its state or reason changes, and at
+      // each 24th try that repeats it; the agent's own log gets each one.
+      if (reports.due(enrolOutcome::refused, rej->Error())) {
         event("error", fmt::format("KYV administrator {} this server: {}", rej->State, rej->Reason));
       }
       // Only a rejection sets its own waiting time; the other branches keep the 60 seconds.
@@ -259,21 +344,32 @@
                {{"state", rej->State}, {"reason", rej->Reason}, {"retry", wait}});
     } else if (err.is(enroll::errWaitingApproval())) {
       Log.info("waiting for administrator approval; asking again in 60 s", {{"attempt", attempt}});
+      // Also ends the stretch of an earlier refusal, so that the next refusal counts as new.
+      if (auto n = reports.due(enrolOutcome::waiting)) {
+        event(eventLevel::warn,
+              fmt::format("This server waits for an administrator to approve its enrolment (tries so far: {}).", *n));
+      }
     } else if (err.is(store::errRecordDamaged())) {
       setPhase("not_enrolled", "the device record in the data folder is damaged (" + err.text() +
                                    "); restore it from a backup, or run `halvarine-agent reenroll` to enrol anew");
       Log.error("device record damaged; not enrolling again, the device key is kept",
                 {{"attempt", attempt}, {"err", err}});
-      if (attempt == 1)
+      if (reports.due(enrolOutcome::damaged, err.text()))
         event("error", "The KYV device record of this server is damaged (" + err.text() +
                            "). Restore it or run `halvarine-agent reenroll`.");
     } else if (err.is(errNoServer())) {
       setPhase("not_configured", "");
-      if (attempt == 1)
+      if (reports.due(enrolOutcome::noServer))
         Log.info("no KYV server set in agent.conf; waiting, nothing is sent", {{"file", configPath(DataDir)}});
     } else {
-      setPhase("not_enrolled", explainConnErr(err));
+      std::string why = explainConnErr(err);
+      setPhase("not_enrolled", why);
       Log.warn("not enrolled; retrying in 60 s", {{"attempt", attempt}, {"err", err}});
+      // The event gets the same explanation as the status, since its reader may not have the
+      // agent's log at hand.
+      if (auto n = reports.due(enrolOutcome::failed)) {
+        event(eventLevel::warn, fmt::format("This server could not be enrolled in {} tries in a row: {}", *n, why));
+      }
     }
     // Ends early when cfgWake is notified or the stop comes, so new settings need not wait out the
     // full time.
@@ -284,6 +380,9 @@
     // restart. If they do not load, the previous ones stay in force.
     if (auto c = Load(DataDir)) {
       auto next = std::make_shared<const Config>(std::move(*c));
+      // Another server or fingerprint: its answers are news even when they read like the old
+      // ones. Compared before the new settings replace the current ones.
+      if (next->connTarget() != currentCfg()->connTarget()) reports.startOver();
       replaceCfg(next);
       book.setWant(*next);
     }
